The GIF check that runs before _LOADIMAGE decodes a file copies the first picture's whole compressed data into memory before it looks at a single code, and it fetches that data with separate small reads, two for each sub-block of at most 255 bytes. A large GIF therefore costs thousands of tiny reads and a buffer as large as its data, on top of what the decoder does later. The check should read the file forward in large pieces and judge the codes as they arrive, with memory use that does not grow with the file. The same GIF files must pass and fail as today.

The GIF check has two jobs once it reaches the first picture: it confirms that the chain of sub-blocks lies inside the file, and it confirms that the compressed codes are sound and decode to at least width times height pixels. Today it does them one after the other. sub_blocks gathers every data byte into a std::vector<uint8>, and then codes_fit walks that vector. Nothing in the second job needs the whole data at once, because each code depends only on the codes before it.

The reads are the other cost. For each sub-block, sub_blocks calls f.byte for the length and f.read for the content, and a length byte can announce at most 255 bytes. media_file holds a file descriptor and takes an offset for every read, so each of these calls is probably a system call of its own. The codes are also assembled one bit at a time, with an index and a shift into the vector for each bit.

To put values on it, I take a picture whose compressed data is 1,048,576 bytes in full blocks. That is 4,113 sub-blocks, so the present lines make 8,226 calls for them and one more for the block of length 0, and the vector ends up holding the full 1,048,576 bytes. It also reaches that size by repeated resize calls, so it is probably copied several times on the way.

The runtime already has the right tool for this. media_stream reads a media_file in order from an offset through a buffer of 65,536 bytes, offers next and skip, and exists for checks that walk coded data to its end. Through it, the same picture takes about 17 buffer fills, and the memory for file data stays at that one buffer whatever the size of the file.

What media_stream does not know is the sub-block framing, so I put a small class, gif_blocks, between it and the codes. Its next gives one data byte and steps over the length bytes on its own. Its finish goes past whatever blocks remain and says whether the chain reached its closing block of length 0 inside the file. codes_fit then asks for bytes and never sees where one block ends and the next begins, which matters because a code may straddle two blocks.

I considered keeping sub_blocks and only handing it a larger read, but the vector would still grow with the data. I also considered calling codes_fit once per sub-block, but then its state, meaning the code size, the next entry, the previous code and the leftover bits, would have to live outside the function. Pulling bytes through gif_blocks leaves the code-table logic in codes_fit exactly as it is, and that is the part I least want to disturb.

In codes_fit the bit index gives way to two numbers: held, with the bits that have been read but not yet used, and held_bits, their count. Before each code the loop adds bytes until held_bits reaches size. The code size never exceeds 12, so at most 11 bits are waiting when a byte is added, and held never needs more than 19 bits. A uint32 is ample.

A tiny picture shows that the codes come out the same. Take one pixel by one pixel with min_size 2 and data bytes 0x44 and 0x01. The codes are three bits wide: 4 is the clear code, 0 is a colour, and 5 is the end code. The present loop picks those bits out of a two-byte vector. The new one takes 4 and 0 from the first byte, keeps two zero band one-bit leftovers as the value 1, adds the second byte above them to get 5, and stops there. Both give one pixel, so the picture passes.

The end of the data needs care. Today the loop stops when fewer than size bits remain, and codes_fit returns true because the decoder stops there too. In the new loop the same moment is the one where next has no further byte, and the answer is again true. Leftover bits too few for a code are ignored in both versions.

The subtle case is an end code that comes before the sub-blocks do. Suppose the length byte in the example says 5, but the file stops after 0x44 and 0x01. Today sub_blocks finds that five bytes do not fit and the file fails before any code is read. With a stream, codes_fit meets the end code, returns true with one pixel, and would let the file through if that were the whole test. So gif_fits also requires data.finish(), which tries to skip the three missing bytes, fails, and leaves the file refused as before. When several things are wrong at once, the order in which they are found changes, but the answer is false either way.

The rest of gif_fits should use the same stream, because otherwise it would track an offset beside a buffer that has already moved on. The flags byte at offset 10 can still be read directly, and the stream starts after the header and the global colour table. An extension becomes a skip over its label and a finish over its blocks. The picture descriptor becomes nine bytes read in order, with the width taken from bytes 4 and 5, the height from bytes 6 and 7, and the flags from byte 8, which are the offsets in use now.

The bounds tests turn into failed reads, and I checked each of them for a change in meaning. The present test for 10 bytes at the descriptor covers its nine bytes and one more. In the new form the nine reads cover the first part, and reading min_size after the local colour table covers the rest. If the colour table runs past the end, skip returns false. If it ends exactly at the end of the file, skip succeeds and the following next fails. The file is refused in each of these cases, as it is now.

The stream's buffer is a member array, so gif_fits uses 64 KiB of stack for the length of the call. That is a fixed amount, and the class is made for checks of this kind, so I accept it. The table of string lengths in codes_fit stays a vector of 4,097 entries, since it does not depend on the file either.

Tests should pin the answers rather than the reads. I would cover the one-pixel file above as it stands, the same file with its data split into two blocks of one byte, and the truncated variant with length 5. I would add a file whose end code is followed by another whole block, which must still pass, and the same file without the closing zero, which must still fail. A picture with data across more than 65,536 bytes is also worth having, because it makes both codes and sub-blocks cross a refill of the buffer.

@@ -40,19 +40,57 @@
 
 namespace {
 
+// The data of a chain of GIF sub-blocks (each a length byte and that many bytes,
+// the last of length 0), read in order from a stream that stands at the first.
+class gif_blocks {
+ public:
+  explicit gif_blocks(media_stream &in) : in_(in) {}
+  // The next data byte; false after the last block, or when the file ends first.
+  bool next(uint32 *b) {
+    if (!open_ || (!left_ && !start_block())) return false;
+    left_--;
+    open_ = in_.next(b);
+    return open_;
+  }
+  // Past the blocks that remain; false when the chain runs past the end.
+  bool finish() {
+    while (open_ && in_.skip(left_) && start_block()) {
+    }
+    return whole_;
+  }
+
+ private:
+  // Reads a length byte; false when it is 0 or the file ends.
+  bool start_block() {
+    bool got = in_.next(&left_);
+    whole_ = got && left_ == 0;
+    open_ = got && left_ != 0;
+    return open_;
+  }
+
+  media_stream &in_;
+  uint32 left_ = 0;     // data bytes to come in this block
+  bool open_ = true;    // more may follow
+  bool whole_ = false;  // the block of length 0 was read
+};
+
 // GIF's compressed codes: each names a table entry that exists (or the one about
 // to be made), and the first after a clear code is a colour. *pixels counts
 // what they decode to.
-bool codes_fit(const std::vector<uint8> &data, uint32 min_size, uint64 *pixels) {
+bool codes_fit(gif_blocks &data, uint32 min_size, uint64 *pixels) {
   const uint32 clear = 1u << min_size, end = clear + 1;
   uint32 size = min_size + 1, next = clear + 2, previous = 0;
   std::vector<uint32> length(4097, 1);  // of each entry's string
   bool have_previous = false;
-  uint64 bit = 0, bits = (uint64)data.size() * 8;
+  uint32 held = 0, held_bits = 0;  // bits read but not yet used, the earliest lowest
   *pixels = 0;
-  while (bit + size <= bits) {
-    uint32 code = 0;
-    for (uint32 i = 0; i < size; i++, bit++) code |= (uint32)(data[bit >> 3] >> (bit & 7) & 1) << i;
+  for (;;) {
+    for (uint32 b; held_bits < size; held_bits += 8) {
+      if (!data.next(&b)) return true;  // no end code: the decoder stops there too
+      held |= b << held_bits;
+    }
+    uint32 code = held & ((1u << size) - 1);
+    held >>= size, held_bits -= size;
     if (code == clear) {
       size = min_size + 1, next = clear + 2, have_previous = false;
       continue;
@@ -70,23 +108,6 @@
     previous = code;
     if (next < 4096 && ++next == (1u << size) && size < 12) size++;
   }
-  return true;  // the data ends without an end code: the decoder stops there too
-}
-
-// The sub-blocks that start at *at, gathered; false when they run past the end.
-bool sub_blocks(const media_file &f, uint64 *at, std::vector<uint8> *into) {
-  for (;;) {
-    if (!f.fits(*at, 1)) return false;
-    uint32 length = f.byte((*at)++);
-    if (!length) return true;
-    if (!f.fits(*at, length)) return false;
-    if (into) {
-      size_t had = into->size();
-      into->resize(had + length);
-      f.read(*at, into->data() + had, length);
-    }
-    *at += length;
-  }
 }
 
 }  // namespace
@@ -96,27 +117,28 @@
 // are skipped, as the decoder skips them.
 bool gif_fits(const media_file &f) {
   uint32 flags = f.byte(10);
-  uint64 at = 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0);
-  for (;;) {
-    if (!f.fits(at, 1)) return false;
-    uint32 c = f.byte(at++);
+  media_stream in(f, 13 + ((flags & 0x80) ? 3u * (2u << (flags & 7)) : 0));
+  for (uint32 c;;) {
+    if (!in.next(&c)) return false;
     if (c == ';') return false;  // no picture
     if (c == '!') {
-      at++;  // the extension's label
-      if (!sub_blocks(f, &at, nullptr)) return false;
+      // The extension's label, then its blocks.
+      if (!in.skip(1) || !gif_blocks(in).finish()) return false;
     } else if (c == ',') {
-      if (!f.fits(at, 10)) return false;
-      uint32 width = f.le16(at + 4), height = f.le16(at + 6), image_flags = f.byte(at + 8);
+      uint32 d[9];  // the picture's descriptor
+      for (uint32 &b : d)
+        if (!in.next(&b)) return false;
+      uint32 width = d[4] | d[5] << 8, height = d[6] | d[7] << 8, image_flags = d[8];
       if (!image_size_fits(width, height)) return false;
-      at += 9 + ((image_flags & 0x80) ? 3u * (2u << (image_flags & 7)) : 0);
-      if (!f.fits(at, 1)) return false;
-      uint32 min_size = f.byte(at++);
+      uint32 min_size;
+      if (!in.skip((image_flags & 0x80) ? 3u * (2u << (image_flags & 7)) : 0) || !in.next(&min_size)) return false;
       if (min_size < 1 || min_size > 8) return false;
       // The codes must decode to the whole picture: the decoder makes the
       // surface of the descriptor's size whatever the data holds.
-      std::vector<uint8> data;
+      // Blocks after the end code must lie inside the file too.
+      gif_blocks data(in);
       uint64 pixels;
-      return sub_blocks(f, &at, &data) && codes_fit(data, min_size, &pixels) && pixels >= (uint64)width * height;
+      return codes_fit(data, min_size, &pixels) && pixels >= (uint64)width * height && data.finish();
     }
   }
 }
